The checks in these book-move tests repeat themselves, which makes them hard to trust. The expected order is a ladder of field-by-field tests, the rule that no continuing line gives key 0 is written twice, and the evenness test fills its blocks and recognises their keys through long repeated expressions. After moves that no line continues, the random test looks only at the smallest key drawn, so a wrong key mixed with zeros passes. Simplify this without loosening any check, make every draw count there, and have failures name the moves concerned.

These tests work out the answer on their own side and compare it with what cle_ligne_bibliotheque returns. Their value depends on the expected side being easy to verify by reading. At present several rules are spelled out more than once, or spread over conditions that a reader has to reassemble, so I want to state each rule once while keeping the program's behaviour and the fixtures' data as they are.

The comparator avant is the first case. Each field but the key needs one test for inequality and another for direction, and the rating needs two lines because it is optional. The directions are also mixed: rating, learned flag, code and length descend, while text and key ascend. A wrong sign in one of those lines would be easy to miss.

A lexicographic comparison of two tuples says the same thing with less text. The lambda rang takes the descending fields from its first parameter and the ascending fields from its second, and avant returns rang(b, a) < rang(a, b). An empty std::optional compares below any value, so reading the rating in descending order puts unrated lines last without a separate test.

I check this with two lines. If a is rated 3.0 and b is unrated, the present code sees that the has_value results differ and returns true. With the tuples, b's empty rating is below 3.0, so the result is also true. If both are unrated, learned, with the same code and the same text, and the keys are 7 and 9, the present code reaches a.cle < b.cle and returns true; the tuples are equal up to the last field and compare 7 with 9, with the same result.

The tuples have a small cost: both texts are converted with toUtf8 at each comparison, even when the rating already decides. min_element makes a linear number of comparisons over at most 36000 lines, so I accept that cost in a test. I keep toUtf8 rather than comparing the QString values directly, because the byte order is what the present comparator states.

The second repetition is the meaning of key 0. attendue returns 0 when suivantes is empty, and the random test has its own branch for the same situation. Key 0 is what cle_ligne_bibliotheque gives when no line continues the moves. I let suivantes return a single value-initialised Rangee in that case, whose cle is 0, so attendue becomes a plain min_element and the random test needs no branch.

An alternative is to leave suivantes empty and add another method that turns it into a set of allowed keys. That would keep the fallback in two methods, which is the thing I want to remove. The lone row cannot disturb the check on many lines either, since that check applies only above 1000 rows.

The branch in the random test also hides a weakness. The keys go into a std::map, and when no line continues, only vus.begin()->first is compared with 0. Because a map is ordered, that is the smallest key. If sixty draws after 1.h4 gave 0 fifty-nine times and 417 once, the present check would see 0 and pass. With the allowed set holding only 0, the key 417 is looked up, counted zero times, and fails.

This sharper check should hold with the program as it stands, since the function is documented to return 0 whenever nothing continues the moves. For the other positions the condition is unchanged: each key drawn must belong to a continuing line. The number of times a key was drawn is never used, so a std::set replaces the map, and a set of allowed keys replaces the any_of scan over whole rows.

Failure messages are the third repetition. The text naming the moves is built in both tests, while the comparison with 0 in the random test carries no moves at all. A small function, apres, now gives that wording, and SCOPED_TRACE attaches it to whatever fails inside the loop. In the ordered test a second trace gives the number of lines and the rated and learned shares, so the message still carries all the information it has today.

The evenness test fills the base with one statement of four SELECT parts that differ only in key offset, text and count, joined by numbered placeholders and a max over two counts. I move the shape into the method ajoute_lignes, which takes a count, the key before the first one and the text, and binds them as parameters. The recursive query always yields at least one row, so a count of 0 must return early; otherwise a case without results would gain a stray line at key 200001.

The rows themselves stay the same. For the case of 600 lines a block with an offset of 500000, both forms give keys 1 to 600 for 1.e4 e5 and 500001 to 500600 for 1.e4 c5, with the ending lines at 100001 to 100600. Two or three statements run instead of one, all before initialise_hasard(11), so the generator starts from the same seed over the same content.

The block bounds appear in the assertion, and the upper bound of the first block appears again in the increment. I put them in CasEquite::bloc, next to the fields they use, with -1 for a key in neither block. In the dense case, where both par_bloc and ecart are 3000, key 3000 gives block 0 and key 3001 gives block 1, as now. Key 100001 in a case with a gap gives -1 and stops the test with the same message. Both counts are still held within 105 of 600.

Finally, the anonymous namespace is closed and immediately reopened in the middle, with nothing in between, so one namespace is enough. The instantiation stays outside it. No separate test is needed for the helpers, because the existing cases exercise them: the rated and unrated bases cover avant, 1.h4 covers the lone row with key 0, and the cases with and without result lines cover both paths of ajoute_lignes.

@@ -2,8 +2,9 @@
 // from every row of a base big enough for each way the choice is made (few
 // lines sorted, many lines found at the head of the order or further down).
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "openings/base_eco.h"
@@ -23,13 +24,12 @@
 // True when `a` comes before `b`: rating descending with no rating last,
 // learned first, code descending, longest first, then text and key.
 bool avant(const Rangee& a, const Rangee& b) {
-  if (a.note.has_value() != b.note.has_value()) return a.note.has_value();
-  if (a.note && *a.note != *b.note) return *a.note > *b.note;
-  if (a.appris != b.appris) return a.appris;
-  if (a.code != b.code) return a.code > b.code;
-  if (a.coup.size() != b.coup.size()) return a.coup.size() > b.coup.size();
-  if (a.coup != b.coup) return a.coup.toUtf8() < b.coup.toUtf8();
-  return a.cle < b.cle;
+  // The fields in that order, the descending ones read from `desc` and the
+  // others from `asc`; no rating is below any rating, so it comes last.
+  const auto rang = [](const Rangee& desc, const Rangee& asc) {
+    return std::tuple(desc.note, desc.appris, desc.code, desc.coup.size(), asc.coup.toUtf8(), asc.cle);
+  };
+  return rang(b, a) < rang(a, b);
 }
 
 bool continue_les_coups(const QString& ligne, const QString& coups) {
@@ -71,18 +71,23 @@
     }
   }
 
+  // The lines that continue `coups`; when there is none, a single row of key
+  // 0, the key that the choice gives then.
   std::vector<Rangee> suivantes(const QString& coups) const {
     std::vector<Rangee> r;
     for (const auto& x : rangees)
       if (continue_les_coups(x.coup, coups)) r.push_back(x);
+    if (r.empty()) r.push_back(Rangee{});
     return r;
   }
 
   qint64 attendue(const QString& coups) const {
-    auto r = suivantes(coups);
-    if (r.empty()) return 0;
+    const auto r = suivantes(coups);
     return std::min_element(r.begin(), r.end(), avant)->cle;
   }
+
+  // Names the moves `coups` in what fails after them.
+  static std::string apres(const QString& coups) { return "moves \"" + coups.toStdString() + "\""; }
 
   std::vector<Rangee> rangees;
   int bases = 0;
@@ -94,10 +99,11 @@
   for (const auto& [n, notees, apprises] : {std::tuple{300, 100, 500}, std::tuple{12000, 0, 500},
                                             std::tuple{36000, 2, 0}, std::tuple{36000, 0, 0}}) {
     remplit(n, notees, apprises);
-    for (const QString& p : positions)
-      EXPECT_EQ(cle_ligne_bibliotheque(p.toStdString(), false), attendue(p))
-          << "moves \"" << p.toStdString() << "\", " << n << " lines, " << notees << "/1000 rated, " << apprises
-          << "/1000 learned";
+    SCOPED_TRACE(::testing::Message() << n << " lines, " << notees << "/1000 rated, " << apprises << "/1000 learned");
+    for (const QString& p : positions) {
+      SCOPED_TRACE(apres(p));
+      EXPECT_EQ(cle_ligne_bibliotheque(p.toStdString(), false), attendue(p));
+    }
   }
 }
 
@@ -105,27 +111,17 @@
   remplit(12000, 0);
   initialise_hasard(5);
   for (const QString& p : positions) {
-    const auto r = suivantes(p);
-    std::map<qint64, int> vus;
-    for (int i = 0; i < 60; ++i) ++vus[cle_ligne_bibliotheque(p.toStdString(), true)];
-    if (r.empty()) {
-      EXPECT_EQ(vus.begin()->first, 0);
-      continue;
+    SCOPED_TRACE(apres(p));
+    std::set<qint64> permises, vues;
+    for (const Rangee& x : suivantes(p)) permises.insert(x.cle);
+    for (int i = 0; i < 60; ++i) vues.insert(cle_ligne_bibliotheque(p.toStdString(), true));
+    for (const qint64 cle : vues) EXPECT_EQ(permises.count(cle), 1u) << "drew line " << cle;
+    // Many continuing lines: sixty draws land on many different ones.
+    if (permises.size() > 1000) {
+      EXPECT_GT(vues.size(), 50u);
     }
-    for (const auto& [cle, fois] : vus) {
-      const bool permise = std::any_of(r.begin(), r.end(), [&](const Rangee& x) { return x.cle == cle; });
-      EXPECT_TRUE(permise) << "moves \"" << p.toStdString() << "\" drew line " << cle;
-    }
-    // Many continuing lines: sixty draws land on many different ones.
-    if (r.size() > 1000) {
-      EXPECT_GT(vus.size(), 50u) << p.toStdString();
-    }
-  }
-}
-
-}  // namespace
-
-namespace {
+  }
+}
 
 // Each continuing line is as likely as any other, whether the choice counts
 // the lines or draws keys, and whether its first lot of draws hits (keys
@@ -138,6 +134,14 @@
   qint64 ecart;  // the second block's keys start after this one
   bool arrets;   // lines ending at the moves lie between the blocks
   int resultats;  // lines ending in a result right after the moves, before both blocks
+
+  // The block of continuing lines that holds the key `cle`: 0 the first, 1
+  // the second, -1 neither.
+  int bloc(qint64 cle) const {
+    if (cle >= 1 && cle <= par_bloc) return 0;
+    if (cle > ecart && cle <= ecart + par_bloc) return 1;
+    return -1;
+  }
 };
 
 const CasEquite EQUITES[] = {
@@ -159,35 +163,39 @@
 
 void PrintTo(const CasEquite& c, std::ostream* os) { *os << c.nom; }
 
-class EquiteHasard : public TestOuvertures, public ::testing::WithParamInterface<CasEquite> {};
+class EquiteHasard : public TestOuvertures, public ::testing::WithParamInterface<CasEquite> {
+ protected:
+  // Adds `nombre` lines (none for 0) of the text `coup`, whose keys start
+  // after `apres_cle`.
+  void ajoute_lignes(int nombre, qint64 apres_cle, const QString& coup) {
+    if (nombre == 0) return;
+    db_eco.execute(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+        "INSERT INTO ECO (Eco_cle, Eco_code, Eco_libelle, Eco_coup, Eco_connaissance) "
+        "SELECT ? + i, 'C20', 'L', ?, 0 FROM n",
+        {nombre, apres_cle, coup});
+  }
+};
 
 TEST_P(EquiteHasard, RandomChoiceIsEvenAcrossBlocks) {
   const CasEquite& c = GetParam();
   cree_base({});
-  db_eco.execute(QStringLiteral(
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < max(%1, %4)) "
-                     "INSERT INTO ECO (Eco_cle, Eco_code, Eco_libelle, Eco_coup, Eco_connaissance) "
-                     "SELECT i, 'C20', 'L', '1.e4 e5 *', 0 FROM n WHERE i <= %1 UNION ALL "
-                     "SELECT 100000 + i, 'C20', 'L', '1.e4 *', 0 FROM n WHERE %3 AND i <= %1 UNION ALL "
-                     "SELECT %2 + i, 'C20', 'L', '1.e4 c5 *', 0 FROM n WHERE i <= %1 UNION ALL "
-                     "SELECT 200000 + i, 'C20', 'L', '1.e4 1-0', 0 FROM n WHERE i <= %4")
-                     .arg(c.par_bloc)
-                     .arg(c.ecart)
-                     .arg(c.arrets ? 1 : 0)
-                     .arg(c.resultats));
+  ajoute_lignes(c.par_bloc, 0, "1.e4 e5 *");
+  if (c.arrets) ajoute_lignes(c.par_bloc, 100000, "1.e4 *");
+  ajoute_lignes(c.par_bloc, c.ecart, "1.e4 c5 *");
+  ajoute_lignes(c.resultats, 200000, "1.e4 1-0");
   initialise_hasard(11);
-  int premier = 0, second = 0;
+  int par_bloc[2] = {0, 0};
   const int tirages = 1200;
   for (int i = 0; i < tirages; ++i) {
     const qint64 cle = cle_ligne_bibliotheque("1.e4", true);
-    ASSERT_TRUE((cle >= 1 && cle <= c.par_bloc) || (cle > c.ecart && cle <= c.ecart + c.par_bloc))
-        << "line " << cle << " does not continue 1.e4";
-    ++(cle <= c.par_bloc ? premier : second);
+    const int bloc = c.bloc(cle);
+    ASSERT_GE(bloc, 0) << "line " << cle << " does not continue 1.e4";
+    ++par_bloc[bloc];
   }
   // An even choice puts about half the draws in each block (six standard
   // deviations either way).
-  EXPECT_NEAR(premier, tirages / 2, 105);
-  EXPECT_NEAR(second, tirages / 2, 105);
+  for (const int tires : par_bloc) EXPECT_NEAR(tires, tirages / 2, 105);
 }
 
 }  // namespace
